The quit tests only check whether a run stops early. They never check that the game hears about it through `onQuit`, which is where a game saves what it must, so a lost or repeated notification would go unnoticed. Please cover that contract. A player's quit must be reported once, after the last frame, with the world still whole, and a run that merely uses up its frames must report nothing. Cover the quit keys, the quit event before and during a run, and a window as well as headless. Also check that a disabled back key user does not block quitting.

The quit test opens a headless front end with ten frames, pushes a key and checks that `Run` returns 0 and that `world.time.frameCount < 10` matches `c.quits`. That shows whether the run stopped early. It says nothing about whether the game was informed, because the options it builds set only `headless` and `frames`.

`FrontEndOptions` has a callback for this purpose, `onQuit`. Its contract is that it is called once after the last frame when the player quits, not when the frames or the script run out, and that the world is still whole at that moment so the game can save. If the front end stopped calling it, or called it at the end of each run, the present checks would still pass.

Take the Ctrl+Q case. Under the present lines the checks are satisfied once `Run` returns 0 and the frame count is below 10. With a recorder attached, the same case also needs exactly one call, and the frame number noted in that call must equal `world.time.frameCount` after `Run` returns. The Q alone case is the counterpart: it plays its frames, and the recorder must still hold a count of 0.

The quit event gives the sharpest numbers. The present test pushes `SDL_QUIT` before `Run` and expects a frame count of 0, because the event is handled before the first frame. I keep that check and expect one call with a recorded frame of 0. The recorder starts with its frame at -1, so a 0 there can only come from a real call.

I want one small recorder, not a separate lambda in each test. `QuitCalls` holds the count and the frame, and `Recording` takes any `FrontEndOptions` and returns them with `onQuit` set. It therefore wraps `WindowOnDummy(2)` as easily as a headless setup, and `WindowOnDummy` keeps its signature for the tests that do not care about quitting. `HeadlessOptions` replaces the three lines that the quit test repeats for its two setups.

The obvious alternative is a flag that says whether the callback ran. It would miss a second call, and "once" is part of the contract, so I count. Recording the frame inside the callback is what pins down "after the last frame": a front end that called `onQuit` and then advanced the world would leave the two frame numbers different.

The table deserves two more back key cases. It checks the Android back key only when nothing uses it, whereas Escape is checked both ways. The front end treats both as the back key, so a listening scene must keep the Android key from quitting too, and it must see exactly one press.

The other back key case is a listener that exists but is disabled. `OnFrame` runs only while a component is enabled, so a disabled `BackKeyListener` never reads the key, and reading is what marks the key as in use. Escape must therefore quit, and `presses` must stay at 0. A boolean column cannot express this third state, so the column becomes a small enum with `Absent`, `Listening` and `Disabled`. I also include Shift+Q, since it makes clear that Ctrl, and not just any modifier, turns Q into a quit.

All the table's events are pushed before `Run`, so none of them arrives while the world is already playing. That is the usual situation for a player, and it is where "the world is still whole" means something. I need something that pushes the quit event from inside a frame, and a behaviour is the natural tool, since `BackKeyListener` already takes part in frames in the same way.

`MidRunQuitter` counts its own `OnFrame` calls and pushes `SDL_QUIT` on the third one. The next event handling should end the run before another frame, so with ten frames allowed its counter must stop at 3. Inside `onQuit` the counter must also read 3, and the component must still be active and enabled. I compare the component's own counter and not an exact world frame number, because that avoids assuming at which point within a frame `frameCount` goes up.

The window path needs its own check, since the quit cases run headless. A window on the dummy driver first plays its two frames and must report nothing. Ctrl+Q is then pushed and `Run` is called again on the same front end, which must report one quit. For the second run I only require that it plays fewer than two further frames, which is enough to tell a quit from a run that used up its frames.

The resize and fullscreen test is a cheap place for the negative side. It calls `Run` repeatedly with two frames each and pushes F11 along the way, and none of that is a player's quit. Wrapping its options in the recorder and expecting a count of 0 at the end costs little and leaves its size checks as they are.

The contract also names `Application::Quit` and a script's `quit`. I leave those two out: they come from the game and from the input script, not from SDL's event queue, and this file works by pushing events into that queue. They probably belong with the tests of the script and the application interface.

A few supporting details follow. The new component needs its type defined in `ph` beside `BackKeyListener`, together with a using declaration, so the comment there has to speak of class names in the plural. The opening comment says that quitting is tested headless, which is no longer the whole story, so it has to mention the window case and the recorded callback. The quit event moves into a test of its own, where its name states what it checks, and its return value and frame count checks stay.

@@ -3,7 +3,8 @@
  * resizes, quits and waits. Events are pushed into SDL's own queue and handled by the next Run,
  * which plays the number of frames set in the options and can be called again on the same front
  * end. Window tests use the dummy driver with a display check that accepts it; quitting is tested
- * headless, where the frame count tells whether the run ended early.
+ * mostly headless, where the frame count tells whether the run ended early, and once in a window.
+ * A recorded onQuit tells whether the game heard of the quit, how often and after which frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   void OnFrame() override { presses += world().input.GetBackKeyDown(); }
 };
 
+// Pushes SDL's quit event from inside a frame, as a window closed while the game plays does.
+class MidRunQuitter : public Behaviour {
+  PH_COMPONENT_TYPE(MidRunQuitter)
+ public:
+  int quitOnFrame = 3;
+  int frames = 0;
+  void OnFrame() override {
+    if (++frames != quitOnFrame) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+};
+
 namespace {
 
 // The window path runs on SDL's dummy driver: the display check is told to accept it.
@@ -42,6 +57,28 @@
   return options;
 }
 
+FrontEndOptions HeadlessOptions(int frames) {
+  FrontEndOptions options;
+  options.headless = true;
+  options.frames = frames;
+  return options;
+}
+
+// What the game heard through onQuit.
+struct QuitCalls {
+  int count = 0;
+  long frame = -1;  // the world's frame count at the last call
+};
+
+// The same options with onQuit noted in `quits`; `world` and `quits` must outlive the runs.
+FrontEndOptions Recording(FrontEndOptions options, const World& world, QuitCalls& quits) {
+  options.onQuit = [&world, &quits] {
+    ++quits.count;
+    quits.frame = world.time.frameCount;
+  };
+  return options;
+}
+
 // SDL copies the event, so a local is enough. A failed ASSERT leaves only this function, and the
 // calling test goes on.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -55,6 +92,12 @@
   Push(e);
 }
 
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+}
+
 TEST(WindowTest, WithoutARealDisplayAWindowRunStopsWithAnErrorNamingHeadless) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // what SDL falls back to with no display, like "offscreen"
   FrontEndOptions options;
@@ -85,7 +128,8 @@
   cam->AddComponent<Camera>();
   LogCapture log;
   SdlFrontEnd frontEnd;
-  ASSERT_TRUE(frontEnd.Open(WindowOnDummy(2)));
+  QuitCalls quits;
+  ASSERT_TRUE(frontEnd.Open(Recording(WindowOnDummy(2), world, quits)));
   EXPECT_FALSE(log.ContainsAt(LogLevel::Warning, "Window icon")) << "the icon is found and drawn";
   EXPECT_EQ(frontEnd.Run(world), 0);
   EXPECT_EQ(world.screen.width, 1280);
@@ -106,6 +150,7 @@
   // 1200 and not the 1280 of the start: leaving fullscreen restores the last window size.
   EXPECT_EQ(world.screen.width, 1200);
   EXPECT_EQ(world.screen.height, 400);
+  EXPECT_EQ(quits.count, 0) << "neither a new size nor F11 is a quit";
   Assets::SetRoot(previous);
 }
 
@@ -146,49 +191,98 @@
     SDL_Keycode key;
     SDL_Scancode code;
     Uint16 mod;
-    bool listener;
+    enum Listener { Absent, Listening, Disabled } listener;
     bool quits;
   } cases[] = {
-      {"Ctrl+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, true, true},
-      {"Q alone", SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, false, false},
-      {"Escape, nothing uses it", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, false, true},
-      {"Escape, used by the scene", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, true, false},
-      {"Android back, nothing uses it", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, false, true},
+      {"Ctrl+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, Case::Listening, true},
+      {"Q alone", SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, Case::Absent, false},
+      {"Shift+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, Case::Absent, false},
+      {"Escape, nothing uses it", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, Case::Absent, true},
+      {"Escape, used by the scene", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, Case::Listening, false},
+      {"Escape, its user is disabled", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, Case::Disabled, true},
+      {"Android back, nothing uses it", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, Case::Absent, true},
+      {"Android back, used by the scene", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, Case::Listening, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
     world.MakeCurrent();
     BackKeyListener* listener = nullptr;
-    if (c.listener) listener = world.CreateObject("Listener")->AddComponent<BackKeyListener>();
-    FrontEndOptions options;
-    options.headless = true;
-    options.frames = 10;
+    if (c.listener != Case::Absent) listener = world.CreateObject("Listener")->AddComponent<BackKeyListener>();
+    // A disabled component gets no OnFrame, so it never asks for the key.
+    if (c.listener == Case::Disabled) listener->SetEnabled(false);
+    QuitCalls quits;
     SdlFrontEnd frontEnd;
-    ASSERT_TRUE(frontEnd.Open(options));
+    ASSERT_TRUE(frontEnd.Open(Recording(HeadlessOptions(10), world, quits)));
     PushKey(c.key, c.code, c.mod);
     EXPECT_EQ(frontEnd.Run(world), 0);
     EXPECT_EQ(world.time.frameCount < 10, c.quits) << world.time.frameCount << " frames";
-    // Ctrl+Q is left out since it is no back key; Escape must count as one press, not one per
-    // frame over the ten.
+    EXPECT_EQ(quits.count, c.quits ? 1 : 0) << "the game hears of a quit once, and of no other end";
+    if (c.quits) {
+      EXPECT_EQ(quits.frame, world.time.frameCount) << "told after the last frame";
+    }
+    // Ctrl+Q is left out since it is no back key; a back key must count as one press, not one per
+    // frame over the ten, and a disabled listener must see none.
     if (listener && c.key != SDLK_q) {
-      EXPECT_EQ(listener->presses, 1);
+      EXPECT_EQ(listener->presses, c.listener == Case::Disabled ? 0 : 1);
     }
   }
+}
+
+TEST(WindowTest, TheQuitEventEndsTheRunBeforeItsFirstFrameAndTellsTheGame) {
   // Closing the window (and Ctrl+C or SIGTERM, which SDL turns into the same event) ends the run too.
   World world;
   world.MakeCurrent();
-  FrontEndOptions options;
-  options.headless = true;
-  options.frames = 10;
-  SdlFrontEnd frontEnd;
-  ASSERT_TRUE(frontEnd.Open(options));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  QuitCalls quits;
+  SdlFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Open(Recording(HeadlessOptions(10), world, quits)));
+  PushQuit();
   EXPECT_EQ(frontEnd.Run(world), 0);
   // The event is handled before the first frame, so the world has not advanced.
   EXPECT_EQ(world.time.frameCount, 0);
+  EXPECT_EQ(quits.count, 1);
+  EXPECT_EQ(quits.frame, 0);
+}
+
+TEST(WindowTest, AQuitInTheMiddleOfARunTellsTheGameWhileTheWorldIsStillWhole) {
+  World world;
+  world.MakeCurrent();
+  MidRunQuitter* quitter = world.CreateObject("Quitter")->AddComponent<MidRunQuitter>();
+  int calls = 0;
+  int framesAtQuit = 0;
+  bool activeAtQuit = false;
+  FrontEndOptions options = HeadlessOptions(10);
+  // What a game saves here it reads from its components, so they must still be in place.
+  options.onQuit = [&] {
+    ++calls;
+    framesAtQuit = quitter->frames;
+    activeAtQuit = quitter->IsActiveAndEnabled();
+  };
+  SdlFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Open(options));
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  EXPECT_EQ(quitter->frames, 3) << "no frame follows the one the quit came in";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(framesAtQuit, 3);
+  EXPECT_TRUE(activeAtQuit);
+}
+
+TEST(WindowTest, AWindowThatUsesUpItsFramesTellsNothingAndALaterQuitTellsOnce) {
+  World world;
+  world.MakeCurrent();
+  world.CreateObject("Main Camera")->AddComponent<Camera>();
+  QuitCalls quits;
+  SdlFrontEnd frontEnd;
+  ASSERT_TRUE(frontEnd.Open(Recording(WindowOnDummy(2), world, quits)));
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  EXPECT_EQ(quits.count, 0) << "the frames ran out, nobody quit";
+
+  long played = world.time.frameCount;
+  PushKey(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+  EXPECT_EQ(frontEnd.Run(world), 0);
+  EXPECT_LT(world.time.frameCount, played + 2) << "the second run ended early";
+  EXPECT_EQ(quits.count, 1);
+  EXPECT_EQ(quits.frame, world.time.frameCount);
 }
 
 TEST(WindowTest, TheWindowShowsAtMostSixtyFramesASecondUnlessVsyncPacesMore) {
@@ -217,6 +311,8 @@
 
 namespace ph {
 using test::BackKeyListener;
-// The macro is used in ph, so the using declaration above brings the class name in from ph::test.
+using test::MidRunQuitter;
+// The macro is used in ph, so the using declarations above bring the class names in from ph::test.
 PH_DEFINE_COMPONENT(BackKeyListener, Behaviour)
+PH_DEFINE_COMPONENT(MidRunQuitter, Behaviour)
 }  // namespace ph
